Four binary tests play a script on map 1 with no time limit: the board set-up commands, the ground under a put item, the villagers in the dump, and the store test. If the program hangs there, the whole test run hangs with it. A crash or a sanitizer report can also pass for an expected refusal, and the store test can read the dump of an earlier run as its own. These runs should end in bounded time, and a hang, a crash, a sanitizer report or a missing store dump should fail the test clearly.

The four tests build nearly the same command line by hand: the binary, `--headless --seed 5 --start board:1`, the real data folder, a store in the temporary folder and a script file. They hand it to `run`, which reads the child's output until the pipe closes and then waits for the process. Nothing in that path limits the time. If the program gets stuck while it plays the script, `run` never returns, and the assertions after it are never reached.

The file already has the right idea in `Outcome`. Its comment speaks of a run under a time limit so that a hang fails the test, and `crashed()` knows the statuses that `timeout` and signals produce. However, the struct stands just above `QaSetUpRefusesWhatNoPlayerHolds`, so `BoardSetUpCommandsShowInTheDump`, which comes before it, cannot use it. The ground, villager and store tests come later and could use it, but they call `run` directly instead.

The status alone is a weak signal when a script is meant to fail. The board set-up script ends with `put 0 0 1001`, and the test probably asks only for a nonzero status and a message. Suppose the program prints its refusal and then dies from a signal while shutting down. `RunResult` then holds -1, or 139 for a segmentation fault if the shell reports it. Both differ from 0, so such a check accepts the crash as a refusal.

The tests that want success have a smaller gap. After the ground and villager runs, `ASSERT_EQ(r.status, 0)` rejects a crash, but an undefined-behaviour report that leaves the status at 0 passes unnoticed. `crashed()` already searches the output for "Sanitizer" and "runtime error", so applying it to these runs closes that gap without any new rule about what counts as a crash.

I therefore move `Outcome` to the top of the unnamed namespace and build two functions on it. `runLimited` puts any command line under `timeout -s KILL` with a given number of seconds and returns an `Outcome`. `runOnMapOne` writes the script, starts the binary on map 1 with seed 5 through `runLimited`, and expects that the outcome is not a crash. Each of the four tests then supplies only its script.

I considered adding the `timeout` prefix to each of the four command lines. That would stop the hangs, but each test would still have to remember its own crash check, and a killed run gives 137, which a plain nonzero check accepts. A limit without that check would therefore turn a hang into a possible false pass. Keeping both in one function means that neither can be left out.

I also considered methods on `BinaryTest`. The store test uses plain `TEST` with its own `TempDir`, so it could not call them without changing its fixture. Free functions that take the folder serve both kinds of test. The expectation inside `runOnMapOne` is non-fatal, so the caller's own assertions still run and still report the dump or the message. The failure text carries the status, the script and the output, which shows which run went wrong.

The limit needs some thought, because the villager script contains `wait 30`. Headless time probably runs faster than the wall clock, but I do not want the tests to rest on that. With 120 seconds, even a run that waits in real time has about 90 seconds left for starting, loading and writing its dump. A healthy run returns as soon as it finishes, so the larger number costs time only when something is stuck.

The store name can be the same for all four tests. The ground test uses `g/settings.db` today while the other three use `saves/settings.db`, but each test has a fresh `TempDir`, so nothing can collide. The store test needs its runs to share one store, and `runOnMapOne` gives them that because every call with the same folder uses the same path. The script file becomes `run.txt` and is overwritten on each call, just as `s.txt` is now.

The store test has one more trap, and its comment admits it: every script must write `s.json` itself, or the text read back belongs to the previous run. With a time limit this matters more, because a killed run may stop before its `dump` command. The lambda will remove `s.json` before each run and expect the text to be non-empty afterwards. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

Take a second store script that never reaches its `dump`. Under the present lines `readText` returns the first run's whole dump, and any check that the old state happens to satisfy passes. Under the new lines `s.json` is gone, `readText` gives an empty string, and the test reports that the run left no dump. The comment above the lambda has to change too, since the danger it describes no longer exists.

Take the board set-up script with a program that hangs on `put 0 0 1001`. Today the test never ends. Afterwards the process is killed after 120 seconds, the status is 137 or -1 depending on how the shell passes the signal on, and `crashed()` is true for both, because 137 is at least 124 and -1 is below 0. For the ordinary refusal the status is probably 1, which is neither, so the new expectation stays silent.

The guard deserves a test of its own, since a wrong guard would hide exactly the failures it is there to catch. Plain commands are enough: `sleep 30` under a limit of one second must count as crashed, while `false` must give status 1 and not count. A made-up outcome with status 0 and a "runtime error" line pins the output search. The game is not needed for this, and the cost is about one second.

Other tests that build an `Outcome` probably do so from a status and an output in braces. I give `status` a default of -1, because `StoreRun` is created before its run is known, and a run that never happened should not look like a success. Brace initialisation still works with a default member value in C++17, which the file already needs for `std::filesystem`. The members of `StoreRun` keep their names, so the checks that read `run.status` and `run.output` stay as they are.

@@ -11,6 +11,39 @@
 using sdltest::run;
 using sdltest::TempDir;
 using sdltest::writeText;
+
+// What a program said when run under a time limit, so that a hang fails the test.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    // The timeout tool uses statuses from 124 up for itself, and a process ended by signal n is
+    // reported as 128 + n, so a hang killed after its limit shows as 137. An ordinary error exit
+    // of 1 is not a crash. The output is searched as well, since a sanitizer can print a report
+    // without changing the status.
+    bool crashed() const {
+        return status < 0 || status >= 124 || output.find("Sanitizer") != std::string::npos ||
+               output.find("runtime error") != std::string::npos;
+    }
+};
+
+// Runs a command line for at most the given number of seconds. The KILL signal cannot be caught,
+// so even a program that is stuck ends.
+Outcome runLimited(int seconds, const std::string& commandLine) {
+    auto r = run("timeout -s KILL " + std::to_string(seconds) + " " + commandLine);
+    return {r.status, r.output};
+}
+
+// Plays a script on map 1 as seed 5 deals it, with the real data and the store in the folder's
+// saves subfolder. The script may fail on purpose, but a crash or a hang fails the test here. The
+// limit leaves room for the longest script, which waits 30 seconds, even if it did so in real time.
+Outcome runOnMapOne(const TempDir& dir, const std::string& script) {
+    writeText(dir.file("run.txt"), script);
+    Outcome o = runLimited(120, sdltest::binary() + " --headless --seed 5 --start board:1 --data " +
+                                    MEOWTOWN_SOURCE_DIR + "/data --store " + dir.file("saves/settings.db") +
+                                    " --script " + dir.file("run.txt"));
+    EXPECT_FALSE(o.crashed()) << "status " << o.status << " from the script\n" << script << o.output;
+    return o;
+}
 
 // Runs the built program as a separate process and judges it only from outside: its exit status,
 // its captured output, and the screenshots, dumps, log and saves it leaves behind. A test writes a
@@ -158,11 +191,9 @@
 }
 
 TEST_F(BinaryTest, BoardSetUpCommandsShowInTheDump) {
-    std::string data = std::string(MEOWTOWN_SOURCE_DIR) + "/data";
-    writeText(dir.file("board.txt"),
-              "wait 0.2\nput 3 3 1003\nhand 5001\ndump " + dir.file("b.json") + "\nput 0 0 1001\n");
-    auto r = run(sdltest::binary() + " --headless --seed 5 --start board:1 --data " + data + " --store " +
-                 dir.file("saves/settings.db") + " --script " + dir.file("board.txt"));
+    // The last line is meant to fail, after the dump has been written.
+    auto r = runOnMapOne(dir, "wait 0.2\nput 3 3 1003\nhand 5001\ndump " + dir.file("b.json") +
+                                  "\nput 0 0 1001\n");
     std::string dump = readText(dir.file("b.json"));
     EXPECT_NE(dump.find("\"scene\": \"GameScene\""), std::string::npos) << dump.substr(0, 200);
     EXPECT_NE(dump.find("\"map\": 1"), std::string::npos);
@@ -189,19 +220,16 @@
     EXPECT_NE(r.output.find("script line 5: put: cell (0,0) is the depot"), std::string::npos) << r.output;
 }
 
-// What the binary said about one script, run under a time limit so that a hang fails the test.
-struct Outcome {
-    int status;
-    std::string output;
-    // The timeout tool uses statuses from 124 up for itself, and a process ended by signal n is
-    // reported as 128 + n, so a hang killed after its limit shows as 137. An ordinary error exit
-    // of 1 is not a crash. The output is searched as well, since a sanitizer can print a report
-    // without changing the status.
-    bool crashed() const {
-        return status < 0 || status >= 124 || output.find("Sanitizer") != std::string::npos ||
-               output.find("runtime error") != std::string::npos;
-    }
-};
+// Checks the guard itself on plain commands, as the other tests rely on it to see a hang.
+TEST(OutcomeTest, TellsAHangFromAnOrdinaryFailure) {
+    EXPECT_TRUE(runLimited(1, "sleep 30").crashed()) << "a hang is cut short and noticed";
+    auto failed = runLimited(60, "false");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_FALSE(failed.crashed()) << "an ordinary error exit is no crash";
+    // A sanitizer may report and still let the program finish with status 0.
+    Outcome reported{0, "runtime error: signed integer overflow"};
+    EXPECT_TRUE(reported.crashed());
+}
 
 TEST_F(BinaryTest, QaSetUpRefusesWhatNoPlayerHolds) {
     std::string data = std::string(MEOWTOWN_SOURCE_DIR) + "/data";
@@ -235,12 +263,9 @@
 // as the model of how the ground should look. All three depend on seed 5 and on the default
 // picture size, as no --window is given.
 TEST_F(BinaryTest, PutShowsTheGroundUnderTheNewItem) {
-    std::string data = std::string(MEOWTOWN_SOURCE_DIR) + "/data";
     // Seed 5 deals an empty grass cell at (0,4) and a hut at (0,2) on map 1.
-    writeText(dir.file("ground.txt"), "wait 0.2\nscreenshot " + dir.file("before.png") + "\nput 0 4 1006\n" +
-                                          "screenshot " + dir.file("after.png") + "\n");
-    auto r = run(sdltest::binary() + " --headless --seed 5 --start board:1 --data " + data + " --store " +
-                 dir.file("g/settings.db") + " --script " + dir.file("ground.txt"));
+    auto r = runOnMapOne(dir, "wait 0.2\nscreenshot " + dir.file("before.png") + "\nput 0 4 1006\n" +
+                                  "screenshot " + dir.file("after.png") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     auto rgbAt = [](const std::string& file, int x, int y) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -339,11 +364,8 @@
 }
 
 TEST_F(BinaryTest, TheDumpListsTheVillagersWhereTheyStand) {
-    std::string data = std::string(MEOWTOWN_SOURCE_DIR) + "/data";
     // The long wait gives the new hut time to send its villager out before the dump.
-    writeText(dir.file("v.txt"), "wait 0.2\nput 2 2 1006\nwait 30\ndump " + dir.file("v.json") + "\n");
-    auto r = run(sdltest::binary() + " --headless --seed 5 --start board:1 --data " + data + " --store " +
-                 dir.file("saves/settings.db") + " --script " + dir.file("v.txt"));
+    auto r = runOnMapOne(dir, "wait 0.2\nput 2 2 1006\nwait 30\ndump " + dir.file("v.json") + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     std::string dump = readText(dir.file("v.json"));
     size_t list = dump.find("\"villagers\": [");
@@ -391,7 +413,7 @@
 struct StoreRun {
     // Kept together because a run may fail on purpose after writing its dump, and both are then
     // checked.
-    sdltest::RunResult run;
+    Outcome run;
     std::string dump;
 };
 
@@ -401,15 +423,14 @@
 // spends 100 coins, and the third must still find what was left.
 TEST(BinaryStoreTest, StoreBuyingEndingAndLeavingRunHeadless) {
     TempDir dir;
-    std::string data = std::string(MEOWTOWN_SOURCE_DIR) + "/data";
-    // Every script has to write s.json itself; otherwise the text read back would be the previous
-    // run's.
+    // Every script has to write s.json itself. The previous run's file is removed first, so that a
+    // run which stops before its dump cannot be judged by the old text.
     auto play = [&](const std::string& script) {
-        writeText(dir.file("s.txt"), script);
+        std::filesystem::remove(dir.file("s.json"));
         StoreRun out;
-        out.run = run(sdltest::binary() + " --headless --seed 5 --start board:1 --data " + data +
-                      " --store " + dir.file("saves/settings.db") + " --script " + dir.file("s.txt"));
+        out.run = runOnMapOne(dir, script);
         out.dump = readText(dir.file("s.json"));
+        EXPECT_FALSE(out.dump.empty()) << "the run left no dump: " << out.run.output;
         return out;
     };
     // Gives -1 when the dump has no gold entry, which no expected amount equals.
